When a CSV export fails partway, for example because the disk fills up, the file chosen as the target is already damaged. An earlier export under that name is lost, and a new name is left holding a cut-off CSV that looks like a finished one.

For an ordinary target file, a failed write should leave the earlier content as it was, and a new name should stay unused. The system's error text should still be reported. Targets that can be written today, such as links and devices, must keep working, write-protected files must still be refused, and a replaced file should keep its permissions.

The cause is the order of operations in `write_whole_file`. It opens the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards do `std::fwrite` and `std::fclose` get the chance to fail. Both failures are detected and turned into an error text, so the user does learn about them, but by then the earlier content is gone and nothing cleans up what was written.

Take a `report.csv` that holds the 14 bytes `Key,Value\nA,1\n`, and a disk with no free space for the new text. Under the present lines the open succeeds and cuts the file to zero bytes. The write or the close then fails with `ENOSPC`, and the function returns the text for that error. The user is left with an error and an empty or partial `report.csv`. If `report.csv` did not exist before, a partial one exists now.

The text should therefore be complete on disk before the target's name is touched. I write it to a file beside the target, with `.part` appended to the name, and rename that file over the target once the close has succeeded. The rename stays inside one directory, so on a POSIX system the target normally goes from the old content to the new in one step. In the example, the failure now hits `report.csv.part`, which is removed. `report.csv` keeps its 14 bytes, and the returned error text is again the one for `ENOSPC`.

I considered simply deleting the target after a failed write. That would clear away the cut-off new file, but it would do nothing for an earlier export, which the open has already emptied. Reading the old content first and writing it back after a failure is no better, because the restoring write goes to the same full disk. Writing beside the target covers both cases with one mechanism.

A rename is not right for every target, though. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node such as `/dev/full` would be plainly wrong. `can_be_replaced` therefore looks at `symlink_status`, which does not follow links, and accepts either a free name or a regular file. It also requires a hard link count of one, since a rename would separate the target from its other names. If the count cannot be read, the error value differs from one, and the file counts as not replaceable.

Write protection needs its own check. Renaming depends on the rights of the directory and not on those of the file, so a read-only `report.csv` in a writable directory would be silently replaced, whereas today the open refuses it. Opening the existing file with `"r+b"` requires write access without truncating, so it serves as a harmless probe. When the probe fails, the export takes the direct route, where `"wb"` gives the same refusal and the same error text as before.

That direct route is `write_in_place`, which keeps the present sequence of open, write and close. It is also the fallback when the neighbouring file cannot be created, for instance because the directory is not writable or the longer name exceeds the limit. This keeps such exports working. It also preserves the error texts: with a missing parent directory the `.part` open fails first, and then the direct open fails with the `ENOENT` text that the user gets today. In these cases the old weakness remains, but refusing an export that works today would be worse.

The `.part` file is opened with `"wbx"`, which fails if the name is already taken. The user may own a file of that name, or an interrupted run may have left one, and the export has no business overwriting or deleting either. The same fallback handles this situation. A rename can also fail after a complete write, for example in a sticky directory where the target belongs to someone else. The `.part` file is then removed and the text is written in place, as it is now.

A new file gets default permissions, so replacing a target with mode 0600 could widen who may read it. I copy the old permissions onto the `.part` file before any text goes in. The stream is already open at that point, so even a mode without read access does not disturb the write. An error from this call is ignored, because some file systems cannot store modes. Ownership is not carried over, since the standard library offers no call for it. Another cost is that old and new content briefly need space at the same time, which is small for a list of document properties.

Write and close are needed by both routes, so they move into `write_and_close`, which takes ownership of the open handle. The alias `FileHandle` saves repeating the `unique_ptr` type with its deleter. `errno` is now reset before the write as well, so a value left over from the permission or probe calls cannot be reported as the reason. The signature of `write_whole_file` stays the same, and the toolbar's call of `export_csv` is unaffected.

Tests should pin down that exporting over an existing file yields exactly the new text, leaves no `.part` file and keeps the mode. A target of `/dev/full` should still report an error and remain a device, and a symbolic link should remain a link with its destination updated. A `.part` file that already exists should survive untouched while the export succeeds. The central case, a write failing on a regular file, needs a small file system or a file size limit, so it has to be checked whether the test setup allows one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -19,18 +20,30 @@
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 [[nodiscard]] std::string system_error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Writes the whole text, replacing what the file held; the system's error text on failure.
-[[nodiscard]] std::optional<std::string> write_whole_file(const std::filesystem::path& path,
-                                                          const std::string& text) {
+// True when a finished file may be renamed to this path: the name is free, or it is a regular file
+// with no other hard link that may be written. Links, devices and protected files are not replaced.
+[[nodiscard]] bool can_be_replaced(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // Opening for update asks for write access without truncating the file.
+    return FileHandle(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Writes the whole text to the open file and closes it; the system's error text on failure.
+[[nodiscard]] std::optional<std::string> write_and_close(FileHandle file, const std::string& text) {
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return system_error_text(errno != 0 ? errno : EIO);
-    }
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
         return system_error_text(errno != 0 ? errno : EIO);
     }
@@ -40,6 +53,46 @@
         return system_error_text(errno != 0 ? errno : EIO);
     }
     return std::nullopt;
+}
+
+// Truncates the file and writes the text into it; a failure can leave it incomplete.
+[[nodiscard]] std::optional<std::string> write_in_place(const std::filesystem::path& path,
+                                                        const std::string& text) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return system_error_text(errno != 0 ? errno : EIO);
+    }
+    return write_and_close(std::move(file), text);
+}
+
+// Writes the whole text, replacing what the file held; the system's error text on failure. The text
+// goes to a new file beside the target first, so a failed write leaves the target as it was; where
+// that is not possible, the target is written in place.
+[[nodiscard]] std::optional<std::string> write_whole_file(const std::filesystem::path& path,
+                                                          const std::string& text) {
+    std::filesystem::path staged = path;
+    staged += ".part";
+    // "x" refuses an existing file, which is not ours to overwrite.
+    FileHandle file(can_be_replaced(path) ? std::fopen(staged.c_str(), "wbx") : nullptr);
+    if (!file) {
+        return write_in_place(path, text);
+    }
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+    if (std::filesystem::exists(replaced)) {
+        // Best effort: some file systems store no permissions.
+        std::filesystem::permissions(staged, replaced.permissions(), error);
+    }
+    const std::optional<std::string> failure = write_and_close(std::move(file), text);
+    if (!failure) {
+        std::filesystem::rename(staged, path, error);
+        if (!error) {
+            return failure;
+        }
+    }
+    (void)std::filesystem::remove(staged, error);
+    return failure ? failure : write_in_place(path, text);
 }
 
 // A document's text that a spreadsheet would evaluate on opening the file (=HYPERLINK(...) and the
